The company-change journey ends once the clerk is back in the first company, and it checks the two stored deals by little more than control number and owner name. A deal that lost its lien, insurance or price in the change would still pass, and so would a second company that no longer shows its own data on a later visit. Compare both stored deals at the end of the day with the values typed into them. Also have the clerk change to the second company once more and find its deal, its taken control number, its template and its answered inquiry there.

The journey promises that the first company's deal comes back untouched, but the stored-row checks are much narrower than that promise. Deals reads three columns of Regt: Control, Own1FirstName and Own1LastName. For the first company the test compares the control number and the last name, and for the second company it compares those two and the first name.

The clerk types far more than that. TheDeal holds 29 entries, spread over the vehicle, owner, sales, lien and plate pages, and each entry names its column and the value the row must hold afterwards. The information needed for a complete comparison already exists, so the narrow check is a choice I can widen without inventing expected values.

A concrete case shows the gap. Suppose something during the company change clears the policy number in the first company's row, so that InsAgentNo is empty while Control is still 10000001 and the last name is intact. The present checks all pass. With a column-by-column comparison the result is one line, "InsAgentNo: typed PA55501, stored ", and the test fails with the column named.

The second gap is in the order of the visits. The run goes from the first company to the second and back, looks at the offer and the inquiry archive there, and then ends. The second company is therefore only ever seen on the visit on which its data was created. Data that was right on that visit but is not found on a later one goes unnoticed, for instance because the program keeps showing the lists of the company it has just left.

For the stored rows I want a helper that takes a database and a deal and returns the columns that differ, one line each. StoredOtherwise reads the row with the shared control number through Rows and passes each value through Normal with the entry's kind. It then compares the outcome with the entry's stored text. An empty list means the row holds the deal in full. A list of differences is more useful than a bool, because the failure message then says what was lost.

Normal matters here because a raw comparison would be wrong for two of the three kinds. A money column holds whole ten-thousandths, so a Warranty of 89950000 reads as 8995.00, which is the stored text in TheDeal. If the row held 8995 instead, the helper would report "Warranty: typed 8995.00, stored 0.90". Dates are likewise brought to ISO form before they are compared.

The helper must not report success when there is nothing to compare. If the query gives no row, or more than one, it returns a line with the row count, so the caller's isEmpty check fails. The check for the first company thus stands on its own. The check for the second company comes after the existing assertion on second.size(), which keeps its clearer message for a missing deal.

An alternative is to take a copy of the whole row before the change and compare it afterwards. That would also cover columns the clerk never types, but some of those may be written by the program itself, such as a time stamp, and I have no basis for expecting them to stay still. Comparing with the typed values rests on what the shared deal already states, and it also catches a value that was stored wrongly in the first place. I prefer that, although it does not tell those two causes apart.

To compare the second company's row I need the deal as it was typed there. At present the run copies TheDeal into a local list inside its lambda and replaces the owner's first and last name, so the final checks have no access to it. I move that into SecondDeal, which returns the same list, and use it both for TypeDeal and for the comparison. The keys sent to the screen stay the same, and the typed and expected values cannot drift apart.

For the later visit I reuse the steps that the journey already performs: ChangeCompany with the same clerk, ActiveCompany, ListedNames, NewDealIn and ArchivedInquiries. Their order is the one already used on the way back to the first company, so the visit brings in no new way of handling the screens. I assert the active company inside the run, because everything after it would be meaningless if the change had failed.

The control number tried on that visit needs some thought. The archived number was refused on the first visit, and the row that makes it taken is still in the second company's archive, so a refusal is the right expectation again. I deliberately do not try the shared number. It now belongs to a live deal in that company, and the dialog may treat a live number differently from an archived one, which is not something this journey establishes. Setting onlyLook makes the dialog cancel even if Done is wrongly enabled, so a failure there does not leave an entry screen open.

The remaining expectations follow from the first visit. The list should have one row with the second company's owner, the dialog should offer the second company's template, and the inquiry archive should show the reference once. If the program kept the first company's list after the change, listedAgain would hold the first company's owner. The present journey has no step that would see this, whereas the new check fails and prints the name it found.

All the stored-row comparisons run after the program has ended, so they also cover whatever the extra visit does to either database. The first company's row is therefore judged after three changes instead of two. The existing checks on control numbers and names stay as they are. They overlap with the new comparison in part, but they give a short, direct message for the most obvious mix-up, where one company's deal sits in the other's tables.

The cost is one more log-on and one more round through the lists, which lengthens the journey somewhat. A separate test would have to key both deals, create the second company and send the inquiry all over again to reach the same point, so extending this run is cheaper. The comment at the top of the file describes the journey step by step, so it has to mention the full comparison and the second visit as well. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 // company has archived is taken), the deal typed is stored in the second company's tables, and an inquiry is
 // keyed, sent and archived there; the deal templates offered are its own. Changing back shows the first
 // company's deal again, untouched, and judges numbers and offers templates by the first company's data again.
+// A second change to the second company finds its deal, its taken number, its template and its answered inquiry
+// once more, and at the end of the day the deal stored in each company holds the values typed into it.
 #include "JourneyDeal.h"
 
 #include "framework/cCompany.h"
@@ -45,6 +47,37 @@
 QList<QVariantMap> Deals(const QString& database)
 {
     return Rows(database, QStringLiteral("SELECT Control, Own1FirstName, Own1LastName FROM Regt ORDER BY Control"));
+}
+
+// The deal the clerk types in the second company: the journeys' deal with an owner of its own.
+QList<Typed> SecondDeal()
+{
+    QList<Typed> deal = TheDeal();
+    for (Typed& t : deal)
+        if (QLatin1String(t.control) == QLatin1String("edtOwner1FName"))
+            t.keys = t.stored = "ZOE";
+        else if (QLatin1String(t.control) == QLatin1String("cbOwner1LName"))
+            t.keys = t.stored = "ABBOTT";
+    return deal;
+}
+
+// Where the company's stored row of the shared control number differs from the deal as typed, a line for each
+// column; empty when the row holds the deal in full. A missing or doubled row is a difference as well.
+QStringList StoredOtherwise(const QString& database, const QList<Typed>& deal)
+{
+    const QList<QVariantMap> rows =
+        Rows(database, QStringLiteral("SELECT * FROM Regt WHERE Control = ?"), {kSharedControl});
+    if (rows.size() != 1)
+        return {QStringLiteral("%1 rows with the control number").arg(rows.size())};
+    QStringList lines;
+    for (const Typed& t : deal) {
+        const QString column = QLatin1String(t.column);
+        const QString typed = QLatin1String(t.stored);
+        const QString held = Normal(rows.first().value(column), t.kind);
+        if (held != typed)
+            lines << QStringLiteral("%1: typed %2, stored %3").arg(column, typed, held);
+    }
+    return lines;
 }
 
 QList<QVariantMap> Inquiries(const QString& database, const QString& table)
@@ -243,11 +276,11 @@
 TEST(CompanyChange, DealAndInquiryKeptInTheCompanyChangedToAndTheFirstShownAgain)
 {
     Workstation ws;
-    QString firstDb, secondDb, firstName, activeAfterChange, activeAfterReturn;
-    Offer archivedOffer, sharedOffer, backOffer;
+    QString firstDb, secondDb, firstName, activeAfterChange, activeAfterReturn, activeAgain;
+    Offer archivedOffer, sharedOffer, backOffer, againOffer;
     QString ownerOnNewDeal;
-    QStringList listedInSecond, listedAfterReturn;
-    int archiveInSecond = -1, archiveAfterReturn = -1;
+    QStringList listedInSecond, listedAfterReturn, listedAgain;
+    int archiveInSecond = -1, archiveAfterReturn = -1, archiveAgain = -1;
     const int code = ws.Run([&](TfrmParent& main) {
         ws.Modals().Expect({}, QStringLiteral("information for future use?"), Press(QStringLiteral("No")), -1);
         firstName = ActiveCompany(main);
@@ -285,13 +318,7 @@
         entry = NewDealIn(ws, desk, kSharedControl, sharedOffer);
         ASSERT_NE(entry, nullptr) << "the control number used by the first company was refused";
         ownerOnNewDeal = OwnerShown(entry, "cbOwner1LName");
-        QList<Typed> deal = TheDeal();
-        for (Typed& t : deal)
-            if (QLatin1String(t.control) == QLatin1String("edtOwner1FName"))
-                t.keys = t.stored = "ZOE";
-            else if (QLatin1String(t.control) == QLatin1String("cbOwner1LName"))
-                t.keys = t.stored = "ABBOTT";
-        DealDesk::TypeDeal(entry, deal);
+        DealDesk::TypeDeal(entry, SecondDeal());
         DealDesk::Command(entry, QStringLiteral("MaintSave"), Qt::Key_S, [&] { return !Deals(secondDb).isEmpty(); });
         EXPECT_TRUE(DealDesk::EngineErrors(entry).isEmpty()) << DealDesk::EngineErrors(entry).join(u'|').toStdString();
         CloseScreen(entry);
@@ -309,6 +336,16 @@
         backOffer.onlyLook = true;
         NewDealIn(ws, desk, kArchivedControl, backOffer);
         archiveAfterReturn = ArchivedInquiries(main);
+
+        // The second company once more: what was keyed and archived there on the first visit is found again. The
+        // dialog is only looked at, with the number that company has archived.
+        ChangeCompany(ws, main, kSecondCompany, QStringLiteral("CLERK2"));
+        activeAgain = ActiveCompany(main);
+        ASSERT_EQ(activeAgain, kSecondCompany) << "the company did not change a second time";
+        listedAgain = ListedNames(desk);
+        againOffer.onlyLook = true;
+        NewDealIn(ws, desk, kArchivedControl, againOffer);
+        archiveAgain = ArchivedInquiries(main);
     });
     EXPECT_EQ(code, TProgramBlock::kExitOk);
     std::cout << "Shown:\n  " << ws.Modals().Shown().join(QStringLiteral("\n  ")).toStdString() << std::endl;
@@ -328,7 +365,13 @@
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first[0].value("Control").toString(), kSharedControl);
     EXPECT_EQ(first[0].value("Own1LastName").toString(), QStringLiteral("CLERKSON"));
+    const QStringList firstOtherwise = StoredOtherwise(firstDb, TheDeal());
+    EXPECT_TRUE(firstOtherwise.isEmpty()) << "the first company's deal is not as typed: "
+                                          << firstOtherwise.join(u'|').toStdString();
     ASSERT_EQ(second.size(), 1) << "the deal keyed in the second company is not in its tables";
+    const QStringList secondOtherwise = StoredOtherwise(secondDb, SecondDeal());
+    EXPECT_TRUE(secondOtherwise.isEmpty()) << "the second company's deal is not as typed: "
+                                           << secondOtherwise.join(u'|').toStdString();
     EXPECT_EQ(second[0].value("Control").toString(), kSharedControl);
     EXPECT_EQ(second[0].value("Own1FirstName").toString(), QStringLiteral("ZOE"));
     EXPECT_EQ(second[0].value("Own1LastName").toString(), QStringLiteral("ABBOTT"));
@@ -345,6 +388,18 @@
     EXPECT_TRUE(listedInSecond[0].contains(QStringLiteral("ABBOTT"))) << listedInSecond[0].toStdString();
     ASSERT_EQ(listedAfterReturn.size(), 1) << listedAfterReturn.join(u'|').toStdString();
     EXPECT_TRUE(listedAfterReturn[0].contains(QStringLiteral("CLERKSON"))) << "back in the first company its deal is not shown";
+
+    // The second visit to the second company.
+    EXPECT_EQ(activeAgain, kSecondCompany);
+    EXPECT_TRUE(againOffer.seen);
+    EXPECT_FALSE(againOffer.doneEnabled) << "the number the second company archived was offered on the second visit";
+    EXPECT_TRUE(againOffer.templates.contains(kSecondTemplate))
+        << "the second company's template is gone on the second visit: "
+        << againOffer.templates.join(u'|').toStdString();
+    EXPECT_EQ(archiveAgain, 1) << "the second company's answered inquiry is not shown on the second visit";
+    ASSERT_EQ(listedAgain.size(), 1) << listedAgain.join(u'|').toStdString();
+    EXPECT_TRUE(listedAgain[0].contains(QStringLiteral("ABBOTT")))
+        << "the second company's deal is not shown on the second visit: " << listedAgain[0].toStdString();
 }
 
 // The workstation's ADP web-suite import serves every company on it: the clerk checks it in Options in the first
